The pictures of the ANSI logo and the plain logo are edited by hand, and nothing notices a slip in them. A mistyped letter in the ANSI logo is silently drawn as a full block, and a lost blank or an indent that is too large only shows as a crooked title screen. Please make the build stop with a clear message when either logo uses a letter that does not belong in a line, or when the ANSI logo's shades, indents, width or version line, or the plain logo's row widths, are wrong. What the title screen shows today must not change.

The two logos are tables of strings that a person edits by eye, and the code turns each letter into a glyph. Nothing in these tables is verified, so the first sign of a mistake is the title screen itself. I want the mistake to be reported where it is made, with a message that names the broken rule.

The clearest case is CellOf. It has cases for '_', '^' and ':', and every other character falls into the default, which returns kBlue with the glyph "\xDB". That is right for '#', but it is equally what a ';' typed in place of a ':' gets. The typo is therefore drawn as a solid block in the middle of a shaded area, and neither the compiler nor the program says anything.

The usual kind of diagnostic, a log line at run time, does not suit this code. The tables are constants, so a fault in them is the same on every run and is already known when the file is compiled. The title screen goes out through a door object, and a player at the other end can do nothing with a warning about art. A runtime assert would be closer, but it speaks only in a debug build and only once somebody opens the title screen. A static_assert reports the same fault earlier and costs nothing when the program runs.

For that the tables have to be readable in constant expressions, so kLogo, kLogoIndent, kShade and kPlainLogo become constexpr. Their elements stay const pointers or ints with the same contents, so code that indexes them or iterates over them keeps working. kVersion is a std::string today, which cannot serve here, so it becomes a constexpr const char* with the same characters. Its use is probably a plain append to a std::string, and that accepts either type.

I write the checking functions as single-return recursive constexpr functions. Loops would read slightly more naturally, but they need C++14, and I do not want a diagnostic to raise the language level of the build. The recursion is shallow: it goes one step per letter of a row that must fit on a screen line, or one step per logo line.

Two small helpers carry most of the work. Span counts how many letters at the start of a row belong to a given set, and Columns counts how many columns a text takes on the screen. A row is well drawn when both numbers agree. Columns also skips colour codes from the escape character to the first 'm', because kVersion is full of them and they take no room on the screen.

The message should also help to find the fault. A plain yes or no over eight lines would leave the maintainer searching, so each check returns the index of the first line that breaks its rule. The static_assert compares that index with the value expected when everything is right. Compilers that print both sides of a failed comparison then give the line number for free, and with the others the text still names the rule. The index counts from 0, as the tables do.

Take the seventh row of kLogo, index 6, which begins "#::::::::::#", and suppose its second character becomes ';'. Under the present lines this compiles, and CellOf gives that cell the full block. Under the new lines, Span with the letters " #:" returns 1 while Columns returns 53, so FirstMisdrawn(0) returns 6. The comparison with kLogoLines, which is 8, fails and the build stops.

The letters allowed depend on the line. The first line of the ANSI logo holds only tops and the last only feet, while the lines between hold strokes and filling. LogoLetters states exactly that, so a '_' that strays into a middle line is refused too, although CellOf knows the letter. The shades get their own check: each of the lines between the first and the last needs a shade exactly one column wide, because a longer or missing one would shift everything to its right.

The indents have two rules. The comment above the table says that they shrink down the logo, which makes the letters lean to the right, so no indent may be larger than the one before it. Equal neighbours must stay legal, since the last two are both 10. An indent must also be at least 1, because an indent is probably written as a cursor move, and terminals commonly treat a move by 0 columns as a move by 1.

For the width I add the indent, the columns of the picture and, on kVersionLine, the columns of the version. With the present values that line ends at 10 + 53 + 8 = 71, well below the limit of 79. If the version text grew by nine columns, the line would end at column 80. Today that compiles without complaint, whereas FirstTooWide(0) would then return 6 and the build would fail. The version's place is pinned as well: the header promises it on the last line but one, and a wrong kVersionLine could put it elsewhere or lose it.

The plain logo needs less. Its rows use only '#' and the blank, and all five are padded to 38 columns, including rows that end in blanks. That padding makes a lost character detectable. If one blank disappears from the middle of the last row, everything to its right moves one column to the left, and nobody is told. With the width rule, Columns returns 37 for that row against 38 for the first, so FirstPlainUneven(0) returns 4 instead of 5. I keep the letter rule separate from the width rule, so that each failure has its own text.

A picture row that is missing altogether is caught too, though less politely. The array element is then a null pointer, reading through it is not a constant expression, and the compiler rejects the static_assert in its own words. I accept that, because the build still stops at the right place. The literal 8 in the table sizes and in the loop of AnsiLogo becomes kLogoLines, so that the checks and the drawing cover the same lines.

No runtime test can exercise a failing static_assert, so the evidence for the rules is to break a table by hand in each way and see the build refuse it. What a normal test should pin down is that the output is unchanged: AnsiLogo returns eight lines with the version on the seventh, PlainLogo returns five, and the bytes are what they are now. The caller prints those lines as they come, so any difference there would reach the screen.

@@ -44,13 +44,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks of the logos
+
+// The logos are checked while compiling: a slip in one stops the build with a
+// message, where it would otherwise only show as a crooked title screen. The
+// checks compare numbers, so a compiler that prints both sides of a failed
+// comparison also tells the line of the slip.
+
+// The last column that a line may reach: that of the frame's right corners.
+constexpr std::size_t kLastColumn = 79;
+
+constexpr bool IsOneOf(char c, const char* letters) {
+  return *letters != '\0' && (*letters == c || IsOneOf(c, letters + 1));
+}
+
+// How many letters at the start of a row are among those given. The end of
+// the row never is.
+constexpr std::size_t Span(const char* row, const char* letters) {
+  return IsOneOf(*row, letters) ? 1 + Span(row + 1, letters) : 0;
+}
+
+// The text after a colour code, which ends with its first m.
+constexpr const char* AfterCode(const char* text) {
+  return *text == '\0' ? text : *text == 'm' ? text + 1 : AfterCode(text + 1);
+}
+
+// How many columns a text takes on the screen; colour codes take none.
+constexpr std::size_t Columns(const char* text) {
+  return *text == '\0'     ? 0
+         : *text == '\x1b' ? Columns(AfterCode(text))
+                           : 1 + Columns(text + 1);
+}
+
+// ---------------------------------------------------------------------------
 // The ANSI logo
 
 // The letters upright; each line is drawn from its own indent, and the
 // indents shrink down the logo, so the letters lean to the right.
 //   _  tops (lower half block)     ^  feet (upper half block)
 //   #  stroke (full block)         :  filling, in the shade of its line
-const char* const kLogo[8] = {
+constexpr int kLogoLines = 8;
+constexpr const char* kLogo[kLogoLines] = {
     "__________    ____    ____  ___________  ____________",
     "#::::::::::#  #::#    #::#  #:::::::::#  #::::::::::#",
     "#::#    #::#   #::#  #::#   #::#                #::#",
@@ -60,14 +94,57 @@
     "#::::::::::#      #::#      #:::::::::#  #::::::::::#",
     "^^^^^^^^^^^^      ^^^^      ^^^^^^^^^^^  ^^^^^^^^^^^^",
 };
-const int kLogoIndent[8] = {19, 17, 15, 13, 12, 11, 10, 10};
+constexpr int kLogoIndent[kLogoLines] = {19, 17, 15, 13, 12, 11, 10, 10};
 
 // Lines 2 to 4 are filled bright on blue, lines 5 to 7 dark, each trio from
 // the densest shade to the lightest: the logo fades from top to bottom.
-const char* const kShade[8] = {"", "\xB2", "\xB1", "\xB0", "\xB2", "\xB1", "\xB0", ""};
+constexpr const char* kShade[kLogoLines] = {"",     "\xB2", "\xB1", "\xB0",
+                                            "\xB2", "\xB1", "\xB0", ""};
 
 constexpr int kVersionLine = 6;
-const std::string kVersion = "   \x1b[0mv\x1b[0;1m1\x1b[0m.\x1b[0;1m02";
+constexpr const char* kVersion = "   \x1b[0mv\x1b[0;1m1\x1b[0m.\x1b[0;1m02";
+
+// The letters a line is drawn with: tops in the first line, feet in the last,
+// strokes and filling between.
+constexpr const char* LogoLetters(int line) {
+  return line == 0 ? " _" : line == kLogoLines - 1 ? " ^" : " #:";
+}
+
+// The last column that a line takes, the version included.
+constexpr std::size_t LogoEnd(int line) {
+  return static_cast<std::size_t>(kLogoIndent[line]) + Columns(kLogo[line]) +
+         (line == kVersionLine ? Columns(kVersion) : 0);
+}
+
+// Each of these returns the first line, counted from 0, that breaks its rule,
+// or the line after the last one checked.
+constexpr int FirstMisdrawn(int line) {
+  return line < kLogoLines && Span(kLogo[line], LogoLetters(line)) == Columns(kLogo[line])
+             ? FirstMisdrawn(line + 1)
+             : line;
+}
+constexpr int FirstMisshaded(int line) {
+  return line < kLogoLines - 1 && Columns(kShade[line]) == 1 ? FirstMisshaded(line + 1) : line;
+}
+// An indent of 0 is no good: a cursor move by 0 columns still moves by 1.
+constexpr int FirstMisindented(int line) {
+  return line < kLogoLines && kLogoIndent[line] >= 1 &&
+                 (line == 0 || kLogoIndent[line] <= kLogoIndent[line - 1])
+             ? FirstMisindented(line + 1)
+             : line;
+}
+constexpr int FirstTooWide(int line) {
+  return line < kLogoLines && LogoEnd(line) <= kLastColumn ? FirstTooWide(line + 1) : line;
+}
+
+static_assert(FirstMisdrawn(0) == kLogoLines,
+              "ANSI logo: only _ in the first line, ^ in the last, # and : between");
+static_assert(FirstMisshaded(1) == kLogoLines - 1,
+              "ANSI logo: a filled line needs a shade of exactly one glyph");
+static_assert(FirstMisindented(0) == kLogoLines,
+              "ANSI logo: indents must be at least 1 and never grow down the logo");
+static_assert(FirstTooWide(0) == kLogoLines, "ANSI logo: a line runs past column 79");
+static_assert(kVersionLine == kLogoLines - 2, "ANSI logo: the version ends the last line but one");
 
 struct LogoCell {
   const char* colour;
@@ -79,6 +156,7 @@
     case '_': return {kBlue, "\xDC"};
     case '^': return {kBlue, "\xDF"};
     case ':': return {line <= 3 ? kBoldBlueOnBlue : kBlue, kShade[line]};
+    // Only # is left: LogoLine skips blanks, the checks refuse other letters.
     default: return {kBlue, "\xDB"};
   }
 }
@@ -110,7 +188,8 @@
 // The plain logo
 
 // Each run of # is one stroke: a corner and a line.
-const char* const kPlainLogo[5] = {
+constexpr int kPlainLines = 5;
+constexpr const char* kPlainLogo[kPlainLines] = {
     "########  ##    ##  ########  ########",
     "##    ##   ##  ##   ##             ## ",
     "##    ##     ##     ######       ##   ",
@@ -118,6 +197,22 @@
     "########     ##     ########  ########",
 };
 
+// As for the ANSI logo: the first line that breaks the rule, or kPlainLines.
+// The rows are padded to one width, so a lost or doubled letter is noticed.
+constexpr int FirstPlainMisdrawn(int line) {
+  return line < kPlainLines && Span(kPlainLogo[line], " #") == Columns(kPlainLogo[line])
+             ? FirstPlainMisdrawn(line + 1)
+             : line;
+}
+constexpr int FirstPlainUneven(int line) {
+  return line < kPlainLines && Columns(kPlainLogo[line]) == Columns(kPlainLogo[0])
+             ? FirstPlainUneven(line + 1)
+             : line;
+}
+
+static_assert(FirstPlainMisdrawn(0) == kPlainLines, "plain logo: only # and blanks");
+static_assert(FirstPlainUneven(0) == kPlainLines, "plain logo: all rows must be equally wide");
+
 std::string Strokes(const std::string& picture) {
   std::string out;
   const std::size_t end = picture.find_last_not_of(' ') + 1;
@@ -144,7 +239,7 @@
 
 std::vector<std::string> AnsiLogo() {
   std::vector<std::string> lines;
-  for (int line = 0; line < 8; ++line) lines.push_back(LogoLine(line));
+  for (int line = 0; line < kLogoLines; ++line) lines.push_back(LogoLine(line));
   return lines;
 }
 
